Changing several discovery listeners takes one POST per listener today. If the second store fails, the first change stays, and the discovery view has to work out which half took effect. Please let a client send any of `dante`, `livewire`, `mdns` and `sap` together as on/off values in one POST to `/api/discovery/listeners`. Listeners left out stay as they are, and a body that names none is refused. The settings are stored all or none, before any listener changes. The reply carries the current flags, plus `warnings` for listeners that did not follow. The single-listener paths keep working as they do now.

The discovery routes offer one path per listener: the handler compares the third path segment with `sap`, `mdns`, `dante` and `livewire` and hands the matched name to `switchListener`. That function reads one `enabled` member, stores one setting under `discovery.` plus the name, and calls one setter. Nothing lets a client state the set of listeners it wants in a single request.

The cost shows when a client wants two listeners changed. It sends two requests, and each takes and releases `settingsMutex` on its own. If the second `storeSetting` fails, the first change is already stored and applied, so the service is in a state nobody asked for. Another client's request can also run between the two, and neither client learns of it from its own status code.

Take a client that wants SAP on and Livewire off. Today it posts `{"enabled": true}` to the `sap` path and `{"enabled": false}` to the `livewire` path. If the database is full at the second write, `discovery.sap` is `"1"` and SAP is listening, while Livewire is still on. With the new path it posts `{"sap": true, "livewire": false}` once. Either both settings are stored and both setters are called, or neither setting is kept and no setter is called.

The all-or-none part belongs in the database. `Database::Batch` already groups one thread's writes into a transaction and holds the write gate meanwhile, so I use it instead of writing the old values back by hand after a failure. Writing back would need a read of each old value first, and the write that restores them could fail for the same reason as the one that triggered it.

The batch has one trap: its declaration says that the writes are committed by `commit()` or when the batch ends. Leaving the function after a failed `setSetting` would therefore commit the settings written before it. So `storeTogether` calls `rollBack()` explicitly whenever a write or the commit fails. If the batch never opened, it returns the reason from `opened()` at once and writes nothing. I assume that `rollBack()` after a failed commit is harmless even if the transaction is already gone, and that is worth checking in the implementation.

I keep `storeTogether` separate from the function that answers the client. The batch holds the gate alone while it lives, and other threads' writes wait for it. Returning a `StoreResult` ends the batch before `persisted` sends an error reply, so a slow client never keeps other writers waiting at the gate. `persisted` also gives the new path the same treatment of a full disk or a busy database as the single switch, and a service without a database still counts as success.

The other half of the work is the mapping from names to setters. At present `switchListener` has a chain of name comparisons whose last branch takes every remaining name as Dante, and its comment warns that a fifth name would switch Dante. The getters in `setFlags` and the name list in the handler repeat the same four names. Another copy in the new path would make that worse, so I put name, getter and setter into one table, `kListenerSwitches`, and let all of these places read it.

With the table, the single switch receives the matched entry, not a string, and calls the setter through it. For the four existing names this gives the same key, the same stored `"1"` or `"0"` and the same setter as the branches do. The fall-through to Dante disappears because there is no default branch left. The handler loop still limits which setting keys can be written, since only names in the table reach `settingKey`.

I considered looping over the existing `switchListener` from the new path, but that does not work. It parses the body, takes the mutex and sends a reply each time, so several calls would read the body twice and answer twice. A separate function that collects the wanted changes first and then works through them is clearer, and it takes the mutex once for the whole group.

Validation comes before any waiting or writing. Each table entry gets a `TextKind::Switch` rule, so the new members accept the same values as `enabled` does. A body such as `{"sap": true, "livewire": "maybe"}` is answered with 400 and leaves SAP alone, because the loop only collects and nothing has been stored yet. A missing or null member passes the rule and gives no value from `jsonBool`, so that listener is left out of the changes.

A body without any of the four members gets 400 with its own message. Answering `ok` there would hide a misspelled name, for example `{"lievwire": false}`. An unknown member next to a known one is still ignored. The flags in the reply show what holds, so a client can notice that case.

Applying can fall short even when storing succeeds. The service declares that no listener stands behind mDNS and Dante and that their flags stay false, and switching a real listener may throw. Each setter therefore runs in its own `try` block, as the controllers do in the interface change, and the flag is read back while the lock is held. For `{"mdns": true, "sap": true}` both settings are stored as `"1"`, and `warnings` holds `mdns: could not be switched on`. I expect SAP to come on in the same request, and `ok` stays true because the change was stored.

I do not add those warnings to the single-listener paths. Their reply consists of the four flags and `ok`, and existing clients probably read it in that form. The warnings matter more in the new path, where several outcomes share one reply and a failure of one listener must not stop the others. The member is left out when there is nothing to warn about.

A test should post two listeners together and check both stored settings and the returned flags, then check that a listener left out keeps its flag. It should also cover a body with one bad value, an empty object, and a null member beside a valid one. The most important case is a database that refuses the second write: neither setting may remain and no flag may change. A run over the four single paths should confirm that each name still reaches its own setter and key.

@@ -12,19 +12,49 @@
 #include "storage/Database.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tvq {
 
 namespace {
 
 // Answers the discovery and Livewire paths: listener state with recent packets, the listener
-// switches, the interface choice, clearing, and Livewire routing. A switch or interface change
-// takes settingsMutex, stores the setting, applies it to the running service and releases the lock
-// before building its reply; if storing fails, the request ends with the running state as it was.
+// switches (one by its own path, or several in one request), the interface choice, clearing, and
+// Livewire routing. A switch or interface change takes settingsMutex, stores what it sets, applies
+// it to the running service and releases the lock before building its reply; if storing fails, the
+// request ends with the running state as it was.
 // Services arrive as pointers that may be null, and each is tested before use.
 // handleDiscoveryRoutes can return false for a path it does not know, while handleLivewireRoutes
 // replies to everything it is given.
 constexpr size_t kPacketsShown = 256;
+
+// One listener switch: its name in paths, bodies and replies, and how the service reads and sets it.
+struct ListenerSwitch {
+    const char* name;
+    bool (DiscoveryService::*enabled)() const;
+    void (DiscoveryService::*enable)(bool on);
+};
+
+// The only list of the switches: the flags in replies, the single paths and the request for
+// several at once all read it.
+constexpr ListenerSwitch kListenerSwitches[] = {
+    {"dante", &DiscoveryService::danteEnabled, &DiscoveryService::setDanteEnabled},
+    {"livewire", &DiscoveryService::livewireEnabled, &DiscoveryService::setLivewireEnabled},
+    {"mdns", &DiscoveryService::mdnsEnabled, &DiscoveryService::setMdnsEnabled},
+    {"sap", &DiscoveryService::sapEnabled, &DiscoveryService::setSapEnabled}};
+
+// A switch and the position a request wants it in.
+struct ListenerChange {
+    const ListenerSwitch* listener;
+    bool on;
+};
+
+// The key a switch is stored under, as in "discovery.sap".
+std::string settingKey(const ListenerSwitch& listener) {
+    return std::string("discovery.") + listener.name;
+}
 
 // A switch or interface change and its stored setting happen together: two requests at once
 // must not leave the running state and the one restored at the next start different.
@@ -40,11 +70,32 @@
     return persisted(r, r.services.database->setSetting(key, value), "setSetting");
 }
 
+// Stores every change or none. The batch ends with this function, so the write gate is free again
+// before a failure is answered.
+StoreResult storeTogether(Database& database, const std::vector<ListenerChange>& changes) {
+    Database::Batch batch(database);
+    if (!batch.opened()) return batch.opened();
+    StoreResult result;
+    for (const ListenerChange& change : changes) {
+        result = database.setSetting(settingKey(*change.listener), change.on ? "1" : "0");
+        if (!result) break;
+    }
+    if (result) result = batch.commit();
+    // A batch that ends without this commits the writes made before the failure.
+    if (!result) batch.rollBack();
+    return result;
+}
+
+// storeSetting for several switches: the same success without a database, the same answer to a
+// failed write.
+bool storeSwitches(ApiRequest& r, const std::vector<ListenerChange>& changes) {
+    if (!r.services.database) return true;
+    return persisted(r, storeTogether(*r.services.database, changes), "setSetting");
+}
+
 void setFlags(Poco::JSON::Object::Ptr& json, const DiscoveryService& discovery) {
-    json->set("dante", discovery.danteEnabled());
-    json->set("livewire", discovery.livewireEnabled());
-    json->set("mdns", discovery.mdnsEnabled());
-    json->set("sap", discovery.sapEnabled());
+    for (const ListenerSwitch& listener : kListenerSwitches)
+        json->set(listener.name, (discovery.*listener.enabled)());
 }
 
 void replyDiscoveryState(ApiRequest& r, const DiscoveryService& discovery) {
@@ -57,7 +108,7 @@
     sendJsonObject(r.response, 200, reply);
 }
 
-void switchListener(ApiRequest& r, DiscoveryService& discovery, const std::string& name) {
+void switchListener(ApiRequest& r, DiscoveryService& discovery, const ListenerSwitch& listener) {
     Poco::JSON::Object::Ptr body = parseJsonBody(r.request);
     if (!body) return sendError(r.response, 400, "json body required");
     if (const std::string bad = checkMembers(body, kSwitchRules); !bad.empty())
@@ -67,20 +118,54 @@
     // must cover both the store and the setter: otherwise one request could store "1", another
     // store and apply "0", and the first then switch the listener on against the stored "0".
     std::unique_lock<std::mutex> settings(settingsMutex);
-    if (!storeSetting(r, "discovery." + name, enabled ? "1" : "0")) return;
-    // The last branch takes every name not tested before it. That holds because
-    // handleDiscoveryRoutes passes only its four listed names; a fifth added there without a
-    // branch here would switch Dante.
-    if (name == "sap") discovery.setSapEnabled(enabled);
-    else if (name == "livewire") discovery.setLivewireEnabled(enabled);
-    else if (name == "mdns") discovery.setMdnsEnabled(enabled);
-    else discovery.setDanteEnabled(enabled);
+    if (!storeSetting(r, settingKey(listener), enabled ? "1" : "0")) return;
+    (discovery.*listener.enable)(enabled);
     // The flags in the reply are read after the release, so they show the state at that moment,
     // including a change another request has just made.
     settings.unlock();
     Poco::JSON::Object::Ptr reply = new Poco::JSON::Object;
     setFlags(reply, discovery);
     reply->set("ok", true);
+    sendJsonObject(r.response, 200, reply);
+}
+
+// Sets the switches the body names, as in {"sap": true, "livewire": false}, and leaves the others
+// as they are. The settings are stored together before the first listener changes. A listener that
+// does not follow keeps its stored setting: ok stays true, and warnings names it.
+void switchListeners(ApiRequest& r, DiscoveryService& discovery) {
+    Poco::JSON::Object::Ptr body = parseJsonBody(r.request);
+    if (!body) return sendError(r.response, 400, "json body required");
+    // Only collects, so a bad value in any member refuses the request before anything is changed.
+    std::vector<ListenerChange> changes;
+    for (const ListenerSwitch& listener : kListenerSwitches) {
+        const TextRule rule{listener.name, TextKind::Switch};
+        if (const std::string bad = checkMembers(body, TextRules(&rule, 1)); !bad.empty())
+            return sendError(r.response, 400, bad);
+        // A missing or null member gives no value.
+        if (const std::optional<bool> on = jsonBool(body, listener.name)) changes.push_back({&listener, *on});
+    }
+    if (changes.empty()) return sendError(r.response, 400, "at least one listener switch required");
+    Poco::JSON::Array::Ptr warnings = new Poco::JSON::Array;
+    std::unique_lock<std::mutex> settings(settingsMutex);
+    if (!storeSwitches(r, changes)) return;
+    for (const ListenerChange& change : changes) {
+        // Each listener has its own try block, so one that fails does not keep the next from
+        // changing. The flag is read back because a kind without a listener stays off silently.
+        bool ok = false;
+        try {
+            (discovery.*change.listener->enable)(change.on);
+            ok = (discovery.*change.listener->enabled)() == change.on;
+        } catch (...) {
+        }
+        if (!ok)
+            warnings->add(std::string(change.listener->name) + ": could not be switched " +
+                          (change.on ? "on" : "off"));
+    }
+    settings.unlock();
+    Poco::JSON::Object::Ptr reply = new Poco::JSON::Object;
+    setFlags(reply, discovery);
+    reply->set("ok", true);
+    if (warnings->size() > 0) reply->set("warnings", warnings);
     sendJsonObject(r.response, 200, reply);
 }
 
@@ -174,16 +259,20 @@
         return true;
     }
     if (!r.is("POST")) return false;
-    // This list also limits which setting keys can be written, since the matched name becomes part
+    // The table also limits which setting keys can be written, since the matched name becomes part
     // of the key, as in "discovery.sap".
-    for (const char* name : {"sap", "mdns", "dante", "livewire"}) {
-        if (r.at(2, name)) {
-            switchListener(r, *discovery, name);
+    for (const ListenerSwitch& listener : kListenerSwitches) {
+        if (r.at(2, listener.name)) {
+            switchListener(r, *discovery, listener);
             return true;
         }
     }
     if (r.at(2, "interface")) {
         changeInterface(r);
+        return true;
+    }
+    if (r.at(2, "listeners")) {
+        switchListeners(r, *discovery);
         return true;
     }
     if (r.at(2, "clear")) {
